The hit tests for the simple animal fire at the body, spine and brain from the left only, and so do the miss, shot-distance and drawn-hole tests. A mistake in how a shot from the right is traced, scored or drawn would pass unnoticed. These tests should cover both sides, including a bullet that ends in the right front leg, opposite legs struck from opposite sides, and a deer hit from both sides showing the marks of both hits. The shortest-distance test should also fail if the first distance is simply kept. Existing checks must stay as strict.

The body, spine and brain cases all call `shoot` without saying which side the shot comes from, so they fire in its default direction. The expected points show that this is the left: the entrance of a body shot is at x -10 of the model and the exit at x 10. A path travelling towards smaller x is therefore not tried in these tests, although a hunter can stand on either side of the deer.

The leg cases already carry a `from_right` flag, so `shoot` can fire from the other side and nothing new is needed in the fixture. The gap lies only in the case tables and in the tests that write a single direction into their expectations. An error in sorting contacts along a reversed path, or in choosing between entry and exit, would not be caught by the penetration, instant-kill or hole tests.

I follow the shape of the leg cases and give `arrow_case_t`, `instant_case_t` and `hole_case_t` a trailing `from_right` that defaults to false. The existing rows then keep their meaning exactly as they stand, and each gets a mirrored row. The alternative is an outer loop over two sides around each test. That would reindent every body, and a failure would need two trace messages to identify, whereas a row with its own name says at once which shot went wrong.

The arrow rows can be mirrored without new numbers, because at y 41 and z 0 only "body" is on the path and it spans x -10 to 10. With energy 3, the arrow pays 2 at the entrance for 15 damage, then has 1 left for an exit that costs 2, so it does 7.5 more. The left row expects 22.5 damage and a health of 77.5, and the right row must give the same 22.5 and 77.5 with `passed` set to 1.

The spine and brain rows are mirrored in the same way, since both parts are centred on x 0. The expected zone and label do not depend on the side: 12 with "@@az_spine@@" and 13 with "@@az_head@@". The loop already clears the recorded deaths and the referee's hits for each case, so two more rows need no extra reset.

The bullet that enters the body and ends on leaving the first leg deserves a test of its own for the right side. The debug log accumulates within one test, and the contact lines list the legs on the whole path, so a loop over both sides would have to subtract earlier counts. In a separate test, the plain counts of 1 and 0 remain readable.

In that test, the bullet enters the body at x 10 and the right leg one unit later, at x 9. The body does 5 at its entrance and 0.4 for the unit of travel, so I can pin 5.4 for part 0. For the right leg I only require damage above 0, and that the total is the sum of the two parts. The right leg's own damage values are probably those of the left, but that has to be checked elsewhere and the test does not need it. What matters is that part 6 is struck, part 5 is never damaged, and no exit is kept.

Opposite legs are worth a separate case because they combine two directions on one animal. For each leg, the test strikes it and expects limping, then strikes the other leg at the same depth from the other side and expects crippling. Choosing pairs from `leg_cases` by equal `z` and different `part` covers both orders of the front pair and of the rear pair without another table. The script counters are reset before the second shot, so one stop and one mark belong to that shot alone.

The miss test shoots at y 20 and z 0, between the legs. Run from the right as well, it confirms that a path without any contact still leaves one record and one referee call, and no hit. I reload the deer and clear the referee's hits for each direction. The expected counts therefore stay at 1 instead of growing with the loop.

The distance test has a second weakness besides its direction. It fires from 80 units and then from 120, and expects 80 in the trophy. Code that kept the first distance and never updated it would also leave 80, so the test name promises more than the check proves.

I replace the two distances with four launches, each with the value the trophy should hold afterwards: 80 from the left keeps 80, 120 from the right keeps 80, 60 from the right lowers it to 60, and 100 from the left leaves it at 60. An implementation that keeps the first value now fails at the third launch, with 80 where 60 is expected. The launch point is placed outside the skin on the side the shot comes from, so the distance reported to the referee must match too, and the old checks of 80 and 120 survive as rows.

For the hole test, the entrance and exit have to be worked out per case. At present a `bullet(1000.0f)` expects its entrance hole at the deer's x minus 10 and its exit hole at x plus 10. From the right, the entrance becomes x plus 10 and the exit x minus 10. The rest of the loop speaks only of `entrance` and `exit`, so its counts hold unchanged, including the arrow's model at the exit when it passes and at the entrance when it does not.

Mirrored single shots do not show that two hits stay apart, so I also strike one deer from both sides. Skin shots must leave one hole at each skin, and shots that go through must leave two at each, because each skin is the entrance of one shot and the exit of the other. Both skins also carry one arrow model, which counts as two prototypes in the solid queue. The counts match on both sides whether the arrows pass or stop, so a single expectation per skin is enough.

No existing expectation is loosened here. The tests rely on the model being symmetric about x 0, which the coordinates in these cases already assume for the body. Where symmetry concerns a value I have not confirmed, as with the right leg's damage, I test the relation and not the number.

@@ -179,11 +179,15 @@
     f32 energy;
     f32 damage;
     bool passed;
+    bool from_right = false;
 };
 const arrow_case_t arrow_cases[] = {
     {"pays_both_skins", 10.0f, 30.0f, true},
     {"pays_the_entrance_and_half_the_exit", 3.0f, 15.0f + 7.5f, true},
     {"stops_in_the_entrance", 1.0f, 7.5f, false},
+    {"pays_both_skins_from_right", 10.0f, 30.0f, true, true},
+    {"pays_the_entrance_and_half_the_exit_from_right", 3.0f, 15.0f + 7.5f, true, true},
+    {"stops_in_the_entrance_from_right", 1.0f, 7.5f, false, true},
 };
 
 TEST_F(ai_hit_t, an_arrow_into_body_absorbs_2_and_does_15)
@@ -192,7 +196,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         const u32 before = deer.hit_count_records;
-        shoot(arrow(c.energy), 41.0f, 0.0f);
+        shoot(arrow(c.energy), 41.0f, 0.0f, c.from_right);
         ASSERT_EQ(deer.hit_count_records, before + 1);
         const ai_hit_record_t& r = deer.hits[deer.hit_count_records - 1];
         EXPECT_NEAR(deer.shot_total, c.damage, 1e-3f);
@@ -231,6 +235,27 @@
     EXPECT_EQ(log_count_containing(msg_message, "damaging part c_rf_leg on entrance"), 0);
 }
 
+// The same path from the right: the body at x 10, then the right leg a unit on, at x 9. The
+// bullet ends on leaving the right leg, and the left one is never reached.
+TEST_F(ai_hit_t, a_bullet_from_the_right_ends_on_leaving_the_right_leg)
+{
+    shoot(bullet(1000.0f), 41.0f, -27.0f, true);
+    ASSERT_EQ(deer.hit_count_records, 1u);
+    const ai_hit_record_t& r = deer.hits[0];
+    EXPECT_EQ(r.part_mask, bit(0) | bit(6));
+    EXPECT_NEAR(deer.shot_damage[0], 5.0f + 0.4f, 1e-4f);
+    EXPECT_GT(deer.shot_damage[6], 0.0f);
+    EXPECT_EQ(deer.shot_damage[5], 0.0f);
+    EXPECT_NEAR(deer.shot_total, deer.shot_damage[0] + deer.shot_damage[6], 1e-4f);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.exit.entry, 0);
+    EXPECT_EQ(r.exit.part, 0u);                             // no exit kept
+    EXPECT_EQ(log_count_containing(msg_message, "6 parts hit"), 1);
+    EXPECT_EQ(log_count_containing(msg_message, "ray coll:  c_rf_leg (entrance)"), 1);
+    EXPECT_EQ(log_count_containing(msg_message, "damaging part c_rf_leg on exit"), 1);
+    EXPECT_EQ(log_count_containing(msg_message, "damaging part c_lf_leg on entrance"), 0);
+}
+
 // ---- effects ----
 
 struct instant_case_t {
@@ -238,10 +263,13 @@
     f32 y, z;
     i32 zone;
     const char* label;
+    bool from_right = false;
 };
 const instant_case_t instant_cases[] = {
     {"spine", 64.5f, 0.0f, 12, "@@az_spine@@"},
     {"brain", 75.0f, -41.0f, 13, "@@az_head@@"},
+    {"spine_from_right", 64.5f, 0.0f, 12, "@@az_spine@@", true},
+    {"brain_from_right", 75.0f, -41.0f, 13, "@@az_head@@", true},
 };
 
 TEST_F(ai_hit_t, c_spine_and_c_brain_kill_at_once)
@@ -251,7 +279,7 @@
         fresh();
         deer.deaths.clear();
         referee.hits.clear();
-        shoot(bullet(1000.0f), c.y, c.z);
+        shoot(bullet(1000.0f), c.y, c.z, c.from_right);
         EXPECT_EQ(deer.state & (ai_simple_dead | ai_simple_killed_by_hit), ai_simple_dead | ai_simple_killed_by_hit);
         EXPECT_EQ(deer.health, 0.0f);
         EXPECT_EQ(deer.kill_zone(), c.zone);
@@ -312,6 +340,29 @@
     EXPECT_EQ(deer.script_hits, 1);
 }
 
+// A leg struck from its own side, then the one opposite struck from the other: the second
+// cripples, whichever of the pair came first.
+TEST_F(ai_hit_t, opposite_legs_struck_from_opposite_sides_cripple)
+{
+    for (const leg_case_t& first : leg_cases) {
+        for (const leg_case_t& second : leg_cases) {
+            if (first.z != second.z || first.part == second.part) continue;
+            SCOPED_TRACE(first.name);
+            fresh();
+            shoot(bullet(1000.0f), 20.0f, first.z, first.from_right);
+            EXPECT_EQ(deer.state & (ai_simple_limping | ai_simple_crippled), ai_simple_limping);
+            deer.script_stops = deer.script_hits = 0;
+            shoot(bullet(1000.0f), 20.0f, second.z, second.from_right);
+            ASSERT_EQ(deer.hit_count_records, 2u);
+            EXPECT_EQ(deer.hits[0].part_mask, bit(first.part));
+            EXPECT_EQ(deer.hits[1].part_mask, bit(second.part));
+            EXPECT_EQ(deer.state & (ai_simple_limping | ai_simple_crippled), ai_simple_crippled);
+            EXPECT_EQ(deer.script_stops, 1);
+            EXPECT_EQ(deer.script_hits, 1);
+        }
+    }
+}
+
 TEST_F(ai_hit_t, the_injury_processor_keeps_the_flinch_unplayed)
 {
     deer.processor = 7;
@@ -339,28 +390,50 @@
 
 TEST_F(ai_hit_t, a_miss_of_every_part_still_keeps_a_record_but_no_hit)
 {
-    // Below the body and between the legs.
-    shoot(bullet(1000.0f), 20.0f, 0.0f);
-    EXPECT_EQ(deer.hit_count_records, 1u);
-    EXPECT_EQ(deer.hit_count, 0.0f);
-    EXPECT_EQ(deer.hits[0].part_mask, 0u);
-    EXPECT_EQ(deer.health, 100.0f);
-    EXPECT_EQ(referee.hits.size(), 1u);
+    // Below the body and between the legs, from either side.
+    for (const bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "from_right" : "from_left");
+        fresh();
+        referee.hits.clear();
+        shoot(bullet(1000.0f), 20.0f, 0.0f, from_right);
+        ASSERT_EQ(deer.hit_count_records, 1u);
+        EXPECT_EQ(deer.hit_count, 0.0f);
+        EXPECT_EQ(deer.hits[0].part_mask, 0u);
+        EXPECT_EQ(deer.health, 100.0f);
+        EXPECT_EQ(referee.hits.size(), 1u);
+    }
 }
 
 // ---- trophy record ----
 
+// Shots at one deer, in this order: how far from the struck skin each is launched, and the
+// distance the trophy holds after it. A longer one changes nothing, a shorter one replaces it.
+struct launch_case_t {
+    f32 distance;
+    bool from_right;
+    f32 kept;
+};
+const launch_case_t launch_cases[] = {
+    {80.0f, false, 80.0f},
+    {120.0f, true, 80.0f},
+    {60.0f, true, 60.0f},
+    {100.0f, false, 60.0f},
+};
+
 TEST_F(ai_hit_t, shoot_distance_keeps_the_shortest)
 {
-    shot_t shot = bullet(0.001f);
-    const vec3 point = deer.position + vec3(-10.0f, 41.0f, 0.0f);   // the body's skin on the path
-    for (f32 d : {80.0f, 120.0f}) {
-        shot.launch = point - vec3(d, 0.0f, 0.0f);
-        shoot(shot, 41.0f, 0.0f);
-    }
-    ASSERT_NE(deer.trophy, nullptr);
-    EXPECT_NEAR(deer.trophy->get_real("shoot_distance"), 80.0f, 1e-3f);
-    EXPECT_NEAR(referee.hits.at(1).distance, 120.0f, 1e-3f);
+    for (const launch_case_t& c : launch_cases) {
+        SCOPED_TRACE(c.distance);
+        const f32 s = c.from_right ? 1.0f : -1.0f;
+        const vec3 point = deer.position + vec3(10.0f * s, 41.0f, 0.0f);   // the body's skin on the path
+        shot_t shot = bullet(0.001f);
+        shot.launch = point + vec3(c.distance * s, 0.0f, 0.0f);
+        shoot(shot, 41.0f, 0.0f, c.from_right);
+        ASSERT_NE(deer.trophy, nullptr);
+        ASSERT_FALSE(referee.hits.empty());
+        EXPECT_NEAR(referee.hits.back().distance, c.distance, 1e-3f);
+        EXPECT_NEAR(deer.trophy->get_real("shoot_distance"), c.kept, 1e-3f);
+    }
     EXPECT_STREQ(deer.trophy->get_value("species"), "testdeer");
     EXPECT_NE(deer.trophy->get_value("shoot_by"), nullptr);
 }
@@ -628,7 +701,8 @@
     return count;
 }
 
-// Along x at y 41, z 0 a shot enters "body" at x -10 of the model and leaves it at x 10. Each hit
+// Along x at y 41, z 0 a shot from the left enters "body" at x -10 of the model and leaves it at
+// x 10; one from the right enters it at x 10 and leaves it at x -10. Each hit
 // shows the hole bit where it went in and, when it went through, where it came out; an arrow's
 // model, from its tip, once: at the exit when it went through, else at the entrance.
 struct hole_case_t {
@@ -636,30 +710,36 @@
     shot_t shot;
     bool arrow;
     bool passed;
+    bool from_right = false;
 };
 const hole_case_t hole_cases[] = {
     {"bullet_through", bullet(1000.0f), false, true},
     {"bullet_in_the_skin", bullet(0.001f), false, false},
     {"arrow_through", arrow(10.0f), true, true},
     {"arrow_in_the_entrance", arrow(1.0f), true, false},
+    {"bullet_through_from_right", bullet(1000.0f), false, true, true},
+    {"bullet_in_the_skin_from_right", bullet(0.001f), false, false, true},
+    {"arrow_through_from_right", arrow(10.0f), true, true, true},
+    {"arrow_in_the_entrance_from_right", arrow(1.0f), true, false, true},
 };
 
 TEST_F(ai_hit_t, each_hit_draws_its_holes_and_an_arrow_its_model_on_the_body)
 {
     i32 arrow_bit = -1;
     ASSERT_NO_FATAL_FAILURE(add_arrow_bit(&arrow_bit));
-    const vec3 entrance = deer.position + vec3(-10.0f, 41.0f, 0.0f);
-    const vec3 exit = deer.position + vec3(10.0f, 41.0f, 0.0f);
     for (const hole_case_t& c : hole_cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        const f32 x = c.from_right ? 10.0f : -10.0f;   // the skin the shot meets first
+        const vec3 entrance = deer.position + vec3(x, 41.0f, 0.0f);
+        const vec3 exit = deer.position + vec3(-x, 41.0f, 0.0f);
         ASSERT_GE(deer.hole_bit, 0);
         draw_from(&deer, deer.position);
         EXPECT_EQ(queued("decal"), 0);   // unhurt
         flush_queues();
         shot_t shot = c.shot;
         if (c.arrow) shot.model = arrow_bit;
-        shoot(shot, 41.0f, 0.0f);
+        shoot(shot, 41.0f, 0.0f, c.from_right);
         ASSERT_EQ(deer.hits[0].passed, c.passed ? 1 : 0);
         draw_from(&deer, deer.position);
         EXPECT_EQ(queued("decal"), c.passed ? 2 : 1);
@@ -667,6 +747,37 @@
         EXPECT_EQ(queued_at("decal", exit), c.passed ? 1 : 0);
         EXPECT_EQ(queued_at("solid", c.passed ? exit : entrance), c.arrow ? 2 : 0);
         EXPECT_EQ(queued_at("solid", c.passed ? entrance : exit), 0);
+        EXPECT_EQ(gfx_matrix_depth(), 0);
+        flush_queues();
+    }
+}
+
+// One deer struck from the left, then the same way from the right: both hits are drawn, so the
+// two skins look alike. Each shows one hole when the shots stop in the skin and two when they go
+// through (one shot's entrance, the other's exit), and one model when they are arrows.
+TEST_F(ai_hit_t, hits_from_both_sides_each_draw_their_own_holes_and_model)
+{
+    i32 arrow_bit = -1;
+    ASSERT_NO_FATAL_FAILURE(add_arrow_bit(&arrow_bit));
+    for (const hole_case_t& c : hole_cases) {
+        if (c.from_right) continue;   // each shot below is fired from both sides
+        SCOPED_TRACE(c.name);
+        fresh();
+        shot_t shot = c.shot;
+        if (c.arrow) shot.model = arrow_bit;
+        shoot(shot, 41.0f, 0.0f);
+        shoot(shot, 41.0f, 0.0f, true);
+        ASSERT_EQ(deer.hit_count_records, 2u);
+        EXPECT_EQ(deer.hits[0].passed, c.passed ? 1 : 0);
+        EXPECT_EQ(deer.hits[1].passed, c.passed ? 1 : 0);
+        draw_from(&deer, deer.position);
+        const i32 holes = c.passed ? 2 : 1;
+        EXPECT_EQ(queued("decal"), 2 * holes);
+        for (const f32 x : {-10.0f, 10.0f}) {
+            const vec3 skin = deer.position + vec3(x, 41.0f, 0.0f);
+            EXPECT_EQ(queued_at("decal", skin), holes) << x;
+            EXPECT_EQ(queued_at("solid", skin), c.arrow ? 2 : 0) << x;
+        }
         EXPECT_EQ(gfx_matrix_depth(), 0);
         flush_queues();
     }
